When the PDF password is refused as the user picks a file format in the settings window, the warning closes and the user has to find the password field and clear it by hand. After the warning, the user should be able to type a new password straight away. Set-up and the showing of stored settings must not move the focus.

When the password gives a non-empty `refusal`, the handler puts `comFileFormat` back to the format held in `paramEn` with signals blocked, shows the warning and returns. Nothing after the warning touches the focus, so it probably returns to the combo box the user has just operated. The warning explains what is wrong with the password, but correcting it still takes a click into `lePassWord` and the removal of the old text.

I want the keyboard focus to go to `lePassWord` with its whole text selected once the box is closed, so that the first key typed replaces the refused password. Clearing the field would also save that step, but it would destroy a long password with a single wrong character, whereas a selection can still be corrected in place. The format stays reverted, because the records have not taken the new one. The user therefore picks the format again after retyping.

The handler can also run without a user's choice, since `selectFileFormat` passes it to `settleEntry`. For that reason I move the focus only when `m_showingStored` is 0 and `m_bSettingUp` is false, the same two states in which `ruleMessage` holds back its messages. The warning itself still appears in those states. A hidden or disabled field is left alone too, because a selection without focus would only confuse. `QLineEdit` needs its own include, since the helper uses the type directly.

Suppose the field holds "abc" and the rules refuse it. Today the warning closes and "abc" stays as it was, with no focus request. With the change, `lePassWord` has the focus and "abc" is selected. With an empty field, the focus moves and there is nothing to select. A test should answer the warning through the `modalPrompt` hook in a shown window, then check the window's focus widget, the selected text and the reverted combo box. A second case should refuse the password during a set-up and find the focus unmoved.

@@ -10,10 +10,25 @@
 #include "settings/settingScanRules.h"
 #include "ui_setting.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 using settingScanRules::indexOf;
 using settingScanRules::valueAt;
+
+namespace {
+
+// The keyboard goes to field with its text selected, so that typing replaces
+// it; a field the user cannot reach is left alone.
+void offerRetyping(QLineEdit* field)
+{
+    if (!field->isVisible() || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 void setting::setIsRS4(bool bIsRS4)
 {
@@ -105,6 +120,10 @@
                     ui->comFileFormat->setCurrentIndex(indexOf(mapFileFormat, paramEn->FileFormat));
                 }
                 modalPrompt::warning(this, m_strWarnTitle, refusal, QMessageBox::Ok);
+                // The user's own choice goes on at the password; a set-up or
+                // stored values being shown leave the focus where it is.
+                if (m_showingStored == 0 && !m_bSettingUp)
+                    offerRetyping(ui->lePassWord);
                 return;
             }
             KLOG_WARN("pdf password is ok");
